The tests for the server-filled lists hardly check what a listener hears when an item that is already held changes. For an added item they compare its kind and key, but not the array that the change message carries. We want the array checked too, and a repeated equal item shown to be silent. For scores, sector quotes, KOSPI market indicators, advertisements, sectors and quarterly company results, the tests should pin which differing values are announced as an update and which are stored silently. Views refresh from these messages, so a wrong comparison rule would leave stale figures unnoticed.

The loop over the positional forms pushes one array per case as icAdd, checks that the recorder holds "add:" plus the key, and compares the list's own array with the expected text. That covers reading, keying and writing back. It says nothing about the array inside the change message, and the item is never pushed a second time. The decision that a list makes on a repeated key is therefore not exercised in that loop.

That decision matters because the collections' AddOrUpdate announces an update only when the record's traits say that two records differ, while the new data is stored either way. The rules are not uniform. A score ignores Idx, a sector quote ignores T, V and UpName, and a market indicator compares all its fields. If somebody adds or drops a field in one of these comparisons, every stored value still looks right and only the listeners go wrong.

To test this I need the message itself, so I add PayloadRecorder. It subscribes to TMsgCustomItemChange, filters by DataId and keeps one text per message: the kind, the key and the dumped array. It has to dump the array inside the handler, because the message does not own ItemJA, which lives only during delivery. Keeping a reference and reading it after the push would be a bug in the test.

I keep ChangeRecorder where it is used today instead of replacing it. Its checks stay valid, and it belongs to the shared test support, which other tests probably use as well. Widening its event text would change what those tests compare. A small recorder in this file costs a few lines and disturbs nobody.

CRRankRecorder already turns a change type into a word, by indexing a name array with the enumerator's number. The new recorder needs the same words, so I move the spelling into ChangeText and let both use it. ChangeText switches over the enumerators, so it does not depend on their numeric order. For an addition of A the ranking recorder still produces "add:A", and its check that the item and the code agree is unchanged.

Most of the new cases have the same shape: empty the list, add one array, push a second array with the same key, then look at the result. PushTwice does this and returns the recorded texts. It also checks that one item remains and that its array equals the second text. That last check is essential for the silent cases, because without it a list that simply discarded the second push would also produce no update and would pass.

Take a sector quote that goes from `["0001",1.0,2.0,3.0,4.0,5.0,6.0,7.0,"x",99.0]` to the same array with 4.0 replaced by 8.0, which is C. The present lines around the quote tests check validity and lookup, so nothing there would notice a missing announcement. Under the new lines the result must be an "add:0001" text with the first array, followed by an "update:0001" text with the second.

Now take the same quote with 99.0 replaced by 100.0, which is V. The new test expects the "add:0001" text alone, yet PushTwice still requires 100.0 in the stored array. I give each of the nine values after the code its own row and change one value per row. If several changed together, one compared field would hide another that had been left out.

The market indicator has thirteen figures besides its market and date, so a table of thirteen long arrays would be hard to read. I walk pointers to members instead: four double fields, then nine uint32_t fields. Each step sets one field from 0 to 1, stores the record and notes the expected text, which is built with the record's own ToJA. Storing the final record once more adds nothing to the expected texts, so an announcement of an unchanged day would fail the comparison.

For scores I go through all four DataIds with the row lookup, moving the rank from 7 to 3. The expected result in each list is only the addition with 7 in its array, while the stored array must hold 3. The four lists share one record and one set of traits, so one list would probably do today. The loop is cheap, and it keeps holding if one of them ever gets rules of its own.

Advertisements and sectors are small records in which every field besides the key counts. A new image or a new link announces an update of advertisement 7, and a new name or a new market announces an update of sector 002. The market case deserves its own row because the sector's key is the code alone. A sector that moves from market 2 to market 1 must update the held item and not create a second one, which the count of one in PushTwice confirms.

Company results need a separate test, because TryAddOrUpdate recalculates the caller's record before it stores it. I compare the announced array with the list's own array instead of a literal, since the calculated columns are the business of the finance record. The first store must be announced, the same record again must not be, and a profit of 200 against 1000 must give 20 percent and an update. A second recorder on the yearly DataId must stay empty, which catches a list that announces under the wrong number.

Two precautions concern the order of tests. The lists are shared process-wide, so each new test empties its list with events disabled before it listens. I also choose keys that do not get in the way of neighbouring lookups, such as 002 for the sector. I leave out the arrays of removal messages and the single announcements during a whole-list replacement, because I would first have to check what the collection promises there.

In the positional loop I add the two remaining score lists and the two remaining top lists, then push each array a second time as icUpdate. The case with `["000660","7"]` shows why this is useful: the message must carry `["000660",7]`, the normalized form, and not the text that came in. The second push must leave the count at one and the recorded texts at the single addition. This also holds for arrays that are too short, because their default records equal each other.

@@ -3,7 +3,9 @@
  * arrays they read and write, and the rules of single lists. Most tests push a JSON array through
  * ProcessItemChange or FromJA, then compare the stored items with the messages that a recorder
  * collected. The accessors return one shared instance per list, so a test that needs an
- * independent list constructs its own. The rise-rate ranking has its own message types and
+ * independent list constructs its own. A second recorder also keeps the array that each change
+ * message carries; with it the tests pin which differences a list announces as an update and
+ * which it stores silently. The rise-rate ranking has its own message types and
  * therefore its own recorder, and company results are tested both as a list and as a bare record
  * whose periods are walked.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,60 @@
 using ::testing::ElementsAre;
 
 class ServerListsTest : public lists_test::ListsTest {};
+
+// A change as the recorders of this file spell it: its kind and the key it is about.
+std::string ChangeText(TItemChangeType changeType, const std::string& key) {
+  switch (changeType) {
+    case TItemChangeType::icAdd:
+      return "add:" + key;
+    case TItemChangeType::icUpdate:
+      return "update:" + key;
+    case TItemChangeType::icRemove:
+      return "remove:" + key;
+  }
+  return "unknown:" + key;
+}
+
+// Records the change messages of one list together with the array each of them carries, as
+// "add:005930 [...]".
+class PayloadRecorder {
+ public:
+  explicit PayloadRecorder(int dataId) {
+    change_ = platform::TMessageManager::DefaultManager().Subscribe<TMsgCustomItemChange>(
+        [this, dataId](const void*, const TMsgCustomItemChange& msg) {
+          if (msg.DataId != dataId) return;
+          // The array lives only while the message is delivered, so its text is taken here.
+          events.push_back(ChangeText(msg.ChangeType, msg.ItemId) + " " + msg.ItemJA.Get().dump());
+        });
+  }
+  ~PayloadRecorder() {
+    platform::TMessageManager::DefaultManager().Unsubscribe<TMsgCustomItemChange>(change_);
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  platform::TMessageManager::SubscriptionId change_;
+};
+
+// The array of the list's only item as text: the list's own array without the outer brackets.
+std::string OnlyItemText(const TCustomItemsBase& list) {
+  const std::string whole = list.ToJA().dump();
+  return whole.substr(1, whole.size() - 2);
+}
+
+// Adds `first` to the emptied list, pushes `second` as an update of the same key and returns what
+// was announced. Both are given in the form the list writes. The second must be stored whether or
+// not it was announced; otherwise a list that dropped it would pass for a silent one.
+std::vector<std::string> PushTwice(TCustomItemsBase& list, const char* first, const char* second) {
+  list.Clear(true);
+  PayloadRecorder recorder(list.DataId());
+  EXPECT_TRUE(list.ProcessItemChange(TItemChangeType::icAdd, JA(first), ""));
+  EXPECT_TRUE(list.ProcessItemChange(TItemChangeType::icUpdate, JA(second), ""));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(OnlyItemText(list), second);
+  return recorder.events;
+}
 
 // What the client core routes by: every list of the unit with its DataId, name, file and maximum.
 TEST_F(ServerListsTest, TableNamesEveryListWithItsDataIdNameAndFile) {
@@ -127,6 +184,14 @@
        R"(["000660",0])"},
       {[]() -> TCustomItemsBase& { return StockScoreChartItems(); }, R"(["000660","7"])", "000660",
        R"(["000660",7])"},
+      {[]() -> TCustomItemsBase& { return StockScoreSPItems(); }, R"(["000660",12])", "000660",
+       R"(["000660",12])"},
+      {[]() -> TCustomItemsBase& { return StockScoreChangeItems(); }, R"(["000660",5])", "000660",
+       R"(["000660",5])"},
+      {[]() -> TCustomItemsBase& { return TopSPFKItems(); }, R"(["035420"])", "035420",
+       R"(["035420"])"},
+      {[]() -> TCustomItemsBase& { return TopSPKItems(); }, R"(["035420"])", "035420",
+       R"(["035420"])"},
       {[]() -> TCustomItemsBase& { return TopSPFItems(); }, R"(["035420",1])", "035420",
        R"(["035420"])"},
       // Every number of a sector quote is a float; V only from a tenth element.
@@ -161,11 +226,18 @@
     // items of earlier cases. The recorder comes after this and sees only the addition.
     list.Clear(true);
     ChangeRecorder recorder(list.DataId());
+    PayloadRecorder payloads(list.DataId());
     // The key must come from the array: the last argument is a text that would show up in the
     // event if it were used as the code.
     ASSERT_TRUE(list.ProcessItemChange(TItemChangeType::icAdd, JA(c.in), "ignored"));
     EXPECT_THAT(recorder.events, ElementsAre(std::string("add:") + c.key));
     EXPECT_EQ(list.ToJA().dump(), std::string("[") + c.out + "]");
+
+    // The same array again reads as an equal record, so the addition stays the only message. The
+    // message carries the array as the list writes it, not as it came in.
+    ASSERT_TRUE(list.ProcessItemChange(TItemChangeType::icUpdate, JA(c.in), "ignored"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_THAT(payloads.events, ElementsAre(std::string("add:") + c.key + " " + c.out));
   }
 }
 
@@ -179,6 +251,18 @@
   EXPECT_THAT(recorder.events, ElementsAre("add:005930"));
   EXPECT_EQ(list.Item("005930")->Data().Idx, 3);
   EXPECT_EQ(list.MaxCount(), 50);
+}
+
+// The four score lists share one record, so a moved rank is silent in each of them.
+TEST_F(ServerListsTest, NewRankIsSilentInEveryScoreList) {
+  for (const int dataId : {kStockScoreTotalDataId, kStockScoreChartDataId, kStockScoreSPDataId,
+                           kStockScoreChangeDataId}) {
+    SCOPED_TRACE(dataId);
+    const TServerListInfo* row = FindServerList(dataId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_THAT(PushTwice(row->Items(), R"(["000660",7])", R"(["000660",3])"),
+                ElementsAre(R"(add:000660 ["000660",7])"));
+  }
 }
 
 TEST_F(ServerListsTest, TopBuyingListsKeepEveryItemTheServerSends) {
@@ -204,6 +288,45 @@
   EXPECT_TRUE(data.IsValid());
   data.MarketType = TMarketType::mtNone;
   EXPECT_FALSE(data.IsValid());
+}
+
+// A day of market indicators is compared in full: whichever figure moves, the day is announced.
+TEST_F(ServerListsTest, MarketIndicatorAnnouncesEveryFigureThatMoves) {
+  TStockIndexDataItems& list = KospiStockIndexDataItems();
+  list.Clear(true);
+  TStockIndexData data;
+  data.MarketType = TMarketType::mtKOSPI;
+  data.DateText = "2026-01-05";
+  list.AddOrUpdate(data);
+
+  // Listens only from here on, so the addition above is not among the events.
+  PayloadRecorder recorder(kKospiStockIndexDataId);
+  std::vector<std::string> expected;
+  const auto store = [&] {
+    list.AddOrUpdate(data);
+    TJsonArray ja = TJsonArray::array();
+    TStockIndexDataTraits::ToJA(data, ja);
+    expected.push_back("update:1|2026-01-05 " + ja.dump());
+  };
+  // One field at a time goes from 0 to 1, so a field left out of the comparison shows up as a
+  // missing message.
+  for (double TStockIndexData::*field : {&TStockIndexData::Jisu, &TStockIndexData::Debi,
+                                         &TStockIndexData::DebiRate, &TStockIndexData::Money}) {
+    data.*field = 1;
+    store();
+  }
+  for (uint32_t TStockIndexData::*field :
+       {&TStockIndexData::Volume, &TStockIndexData::Inmoney1, &TStockIndexData::Inmoney2,
+        &TStockIndexData::Inmoney3, &TStockIndexData::Inmoney4, &TStockIndexData::Inmoney5,
+        &TStockIndexData::Inmoney6, &TStockIndexData::Inmoney7, &TStockIndexData::Inmoney8}) {
+    data.*field = 1;
+    store();
+  }
+  // Nothing moved since the last store, so this one must not be announced.
+  list.AddOrUpdate(data);
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // NaN compares false with every number, even under equality, so a validity check that rejects by
@@ -223,6 +346,35 @@
   EXPECT_FALSE(data.IsValid());
 }
 
+// T, V and UpName do not make a quote different: a push that moves only these is stored, but a
+// listener does not hear of it.
+TEST_F(ServerListsTest, SectorQuoteAnnouncesOnlyTheComparedValues) {
+  const char* const kFirst = R"(["0001",1.0,2.0,3.0,4.0,5.0,6.0,7.0,"x",99.0])";
+  struct Case {
+    const char* field;
+    const char* second;
+    bool announced;
+  };
+  // Each row differs from kFirst in the named field alone.
+  const Case kCases[] = {
+      {"O", R"(["0001",8.0,2.0,3.0,4.0,5.0,6.0,7.0,"x",99.0])", true},
+      {"H", R"(["0001",1.0,8.0,3.0,4.0,5.0,6.0,7.0,"x",99.0])", true},
+      {"L", R"(["0001",1.0,2.0,8.0,4.0,5.0,6.0,7.0,"x",99.0])", true},
+      {"C", R"(["0001",1.0,2.0,3.0,8.0,5.0,6.0,7.0,"x",99.0])", true},
+      {"T", R"(["0001",1.0,2.0,3.0,4.0,8.0,6.0,7.0,"x",99.0])", false},
+      {"CR", R"(["0001",1.0,2.0,3.0,4.0,5.0,8.0,7.0,"x",99.0])", true},
+      {"CH", R"(["0001",1.0,2.0,3.0,4.0,5.0,6.0,8.0,"x",99.0])", true},
+      {"UpName", R"(["0001",1.0,2.0,3.0,4.0,5.0,6.0,7.0,"y",99.0])", false},
+      {"V", R"(["0001",1.0,2.0,3.0,4.0,5.0,6.0,7.0,"x",100.0])", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.field);
+    std::vector<std::string> expected = {std::string("add:0001 ") + kFirst};
+    if (c.announced) expected.push_back(std::string("update:0001 ") + c.second);
+    EXPECT_EQ(PushTwice(CompositeIndexItems(), kFirst, c.second), expected);
+  }
+}
+
 TEST_F(ServerListsTest, SectorQuoteByMarketIsLookedUpInTheProcessWideList) {
   // This list has the same DataId but is a separate object; the static lookup must not find the
   // item stored in it.
@@ -252,6 +404,29 @@
   // Codes are compared as text, not as numbers: "001" does not find "01", and an unknown code
   // gives an empty name.
   EXPECT_EQ(UpjongItems().UpjongName("001"), "");
+}
+
+TEST_F(ServerListsTest, AdvertisementAnnouncesANewImageOrLink) {
+  const char* const kFirst = R"(["7","a.png","page"])";
+  for (const char* second : {R"(["7","b.png","page"])", R"(["7","a.png","other"])"}) {
+    SCOPED_TRACE(second);
+    EXPECT_THAT(PushTwice(PcAdItems(), kFirst, second),
+                ElementsAre(std::string("add:7 ") + kFirst, std::string("update:7 ") + second));
+  }
+}
+
+// The key of a sector is its code alone, so a sector that changes its market stays one item.
+TEST_F(ServerListsTest, SectorAnnouncesANewNameOrMarket) {
+  const char* const kFirst = R"([2,"002","제조"])";
+  const char* const kMoved = R"([1,"002","제조"])";
+  EXPECT_THAT(PushTwice(UpjongItems(), kFirst, kMoved),
+              ElementsAre(std::string("add:002 ") + kFirst, std::string("update:002 ") + kMoved));
+  EXPECT_EQ(UpjongItems().UpjongName("002"), "제조");
+
+  const char* const kRenamed = R"([2,"002","화학"])";
+  EXPECT_THAT(PushTwice(UpjongItems(), kFirst, kRenamed),
+              ElementsAre(std::string("add:002 ") + kFirst, std::string("update:002 ") + kRenamed));
+  EXPECT_EQ(UpjongItems().UpjongName("002"), "화학");
 }
 
 // A company's results: ten periods, newest first once calculated.
@@ -297,6 +472,35 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(ServerListsTest, CompanyResultsAnnounceTheStoredRecordUnderTheirOwnDataId) {
+  TCorpPerfItems& list = CorpPerfQuarterItems();
+  list.Clear(true);
+  PayloadRecorder quarterly(kCorpPerfQuarterDataId);
+  // The yearly list has the same record type; it must not be heard when a quarter is stored.
+  PayloadRecorder yearly(kCorpPerfYearDataId);
+
+  TFinanceData finance = FinanceOf("2025/09", 100);
+  bool changed = false;
+  list.TryAddOrUpdate("035420", finance, changed);
+  const std::string added = "add:035420 " + OnlyItemText(list);
+  EXPECT_THAT(quarterly.events, ElementsAre(added));
+
+  // The same record again is stored without a message.
+  list.TryAddOrUpdate("035420", finance, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(quarterly.events, ElementsAre(added));
+
+  // A new profit is announced with the record as stored, that is after the recalculation: 200 is
+  // 20 percent of the 1000 in the same period.
+  finance.Values[0].BizProfit = 200;
+  finance.Values[0].BizProfitPercnt = 0;
+  list.TryAddOrUpdate("035420", finance, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_DOUBLE_EQ(finance.Values[0].BizProfitPercnt, 20);
+  EXPECT_THAT(quarterly.events, ElementsAre(added, "update:035420 " + OnlyItemText(list)));
+  EXPECT_TRUE(yearly.events.empty());
+}
+
 TEST_F(ServerListsTest, CompanyResultsWalkSlotsAndWindows) {
   TCorpPerfData data;
   // Each slot carries its own position as Idx, so the callbacks below reveal exactly which slots
@@ -357,11 +561,10 @@
     auto& m = platform::TMessageManager::DefaultManager();
     change_ = m.Subscribe<TMsgCRRankLogicItemChange>([this](const void* sender,
                                                             const TMsgCRRankLogicItemChange& msg) {
-      static const char* const kNames[] = {"add", "update", "remove"};
       // The message names the stock twice, by item and by code, and the two must agree; without an
       // item the code must be empty.
       EXPECT_EQ(msg.Item ? msg.Item->Data().FStockCode : "", msg.StockCode);
-      events.push_back(std::string(kNames[static_cast<int>(msg.ChangeType)]) + ":" + msg.StockCode);
+      events.push_back(ChangeText(msg.ChangeType, msg.StockCode));
       senders.push_back(sender);
     });
     begin_ = m.Subscribe<TMsgCRRankLogicItemsBeginUpdate>(
